The fixed-point tests repeat the handling of the output buffer and the raw end pointer: once where the short way is compared with `std::to_chars`, and again in the test of declined values. If a declined value were wrongly accepted, the failure would report a pointer past the written text instead of the text. Keep that handling in one place, make such a failure show what was written, and keep the present checks.

`writeFixedPoint` has a C-style interface: the caller supplies a buffer and gets back either the end of the written text or `nullptr`. At present `agrees` declares `char text[64]`, tests the pointer and builds a `std::string` from the buffer, while `DeclinesWhatItDoesNotHandle` declares the same buffer again and compares the raw pointer with `nullptr` five times. Neither test is about the buffer, so this handling only obscures what is being checked.

The pointer comparison also fails badly. GoogleTest prints a `char*` operand of `EXPECT_EQ` compared with `nullptr` as an address, and the returned pointer marks the end of the text, not its start. If a value were accepted by mistake, the report would show only an address within `text`. The most useful fact, namely what the function wrote, would be missing.

`byToChars` already hides the buffer for the standard library side and returns a string, so I want a counterpart for the short way. It has to be able to say that the function declined, which makes `std::optional<std::string>` the natural result. An empty string could serve as the marker, but then a faulty call that accepted a value and wrote nothing would look like a decline. Putting the five declined cases in a table with a loop would remove some repetition, but it would leave the pointer comparison in place and would need extra text to identify the failing row. Five direct assertions stay easier to read. The file already depends on the floating-point `std::to_chars`, which is C++17, so `std::optional` asks for no newer language version.

Two examples show that the outcomes stay the same. For 2.5 with 0 decimals, the contract of ties to even gives "2". Today `agrees` builds that string from `text` and `end`; afterwards it gets the string from `byShortWay`, and in both cases compares it with the result of `byToChars` and returns true. For 1e10 with 10 decimals, the scaled value is 10^20, which exceeds 64 bits, so `writeFixedPoint` returns `nullptr`. Today that pointer is compared directly; afterwards the helper turns it into `std::nullopt`, and the assertion compares against that. If 1.0 with 20 decimals were ever accepted, the failure would now show the digits themselves.

The buffer can stay at 64 bytes: the function requires `decimals + 22`, which is 42 for the largest precision among the declined cases. `agrees` must still return false for a declined value without recording a failure, because its boolean result is the means by which a caller can insist that the short way took a number. The hexfloat message also stays, since it identifies the exact input. The tests should go on pinning down the same five declined inputs and the same byte-for-byte comparison, so the only new dependency is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,12 +23,19 @@
     return std::string(text, result.ptr);
 }
 
+// What the short way writes for one value; std::nullopt when it declines.
+std::optional<std::string> byShortWay(double value, int decimals) {
+    char text[64];
+    const char* end = writeFixedPoint(text, value, decimals);
+    if (!end) return std::nullopt;
+    return std::string(static_cast<const char*>(text), end);
+}
+
 // Compares the two ways for one value; true when the short way took it.
 bool agrees(double value, int decimals) {
-    char text[64];
-    const char* end = writeFixedPoint(text, value, decimals);
-    if (!end) return false;
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), byToChars(value, decimals))
+    const std::optional<std::string> written = byShortWay(value, decimals);
+    if (!written) return false;
+    EXPECT_EQ(*written, byToChars(value, decimals))
         << "value " << std::hexfloat << value << " decimals " << decimals;
     return true;
 }
@@ -64,12 +72,11 @@
 }
 
 TEST(FixedPoint, DeclinesWhatItDoesNotHandle) {
-    char text[64];
-    EXPECT_EQ(writeFixedPoint(text, std::numeric_limits<double>::infinity(), 3), nullptr);
-    EXPECT_EQ(writeFixedPoint(text, std::numeric_limits<double>::quiet_NaN(), 3), nullptr);
-    EXPECT_EQ(writeFixedPoint(text, 1.0, 20), nullptr);
-    EXPECT_EQ(writeFixedPoint(text, 1e300, 0), nullptr);
-    EXPECT_EQ(writeFixedPoint(text, 1e10, 10), nullptr);  // 10^20 does not fit in 64 bits
+    EXPECT_EQ(byShortWay(std::numeric_limits<double>::infinity(), 3), std::nullopt);
+    EXPECT_EQ(byShortWay(std::numeric_limits<double>::quiet_NaN(), 3), std::nullopt);
+    EXPECT_EQ(byShortWay(1.0, 20), std::nullopt);
+    EXPECT_EQ(byShortWay(1e300, 0), std::nullopt);
+    EXPECT_EQ(byShortWay(1e10, 10), std::nullopt);  // 10^20 does not fit in 64 bits
 }
 
 // The numbers of robot descriptions (short decimals of moderate size) at the usual precisions
